When native code calls a script callback that yields or waits, nothing can resume the callback, yet parts of its wait survive. After CallValueSwallowing, the calling fiber keeps the awaited events, deadline and pending I/O. CallValueCatching cleans up nothing, so even the callback's frames stay. A waiting top level also keeps all but its fiber link, and a finished host call keeps its deadline. We want such an abandoned wait to end completely in these places, including when the callback is a builtin that pushes no frame. Results, the raised flag and exception reports should stay as they are.

The problem sits where native code calls into script. A native caller cannot be suspended and continued later, so when the callee yields or waits, the call is over from the native side. Whatever the callee set on the running fiber in order to wait must then be undone, because the same fiber goes on running the native caller and the script beneath it.

CallValueSwallowing knows this and does part of the work. When the call gives VALUE_NONE and the fiber is deeper than before, it unwinds to the saved depth, operand height and try index, calls UnlinkAwaited, restores the status and clears FIBER_YIELD if it was not set before. Its comment says the fiber is then as it was before the call, but that is not quite true. A Fiber also records a wait in awaitedEvents, wakeMs, resumeValue and the FIBER_WAIT_ALL flag, and an I/O wait has an operation outstanding. None of these is touched there.

CallValueCatching does less. It tests only for FIBER_EXCEPTION and otherwise returns the result at once. For a callee that waited, that means returning VALUE_NONE with the callee's frame still on the fiber and the status and yield flag still those of the wait. The plug-in callback code in ffi.cpp calls this function, so a script callback that sleeps inside a plug-in call is enough to get there.

LeaveHostFiber holds the most complete version. It clears awaitedEvents, unlinks an awaited fiber, calls g_ioHooks.freeFiberIo when the status is FIBER_STATUS_WAIT_IO, and releases resumeValue. It still leaves wakeMs alone, so a host call that ended in a sleep leaves its deadline on the host fiber. RunTopLevel, when it gives up on a top level that cannot be resumed, only calls UnlinkAwaited before unwinding and marking the fiber finished, so an I/O wait is not cancelled at that point.

The root cause is that the description of a wait is spread over several fields and each exit undoes the subset it happens to know. I therefore want one function, EndWait, that ends every part of a wait, and I want these exits to use it. Adding the missing assignments to each place would fix today's symptoms, but it would leave four lists to keep in step the next time a kind of wait is added.

EndWait reads the status to decide whether an I/O operation must be freed, so it has to run before the caller overwrites the status. LeaveHostFiber already has that order, and I keep it at the other exits. No reference is given back for the I/O wait: the existing comment in LeaveHostFiber explains that only a scheduled slice keeps one, and a callee abandoned in the middle of a native call has not reached the end of its slice. I move that explanation to EndWait, since it now applies to all users.

For the two call functions I take a small BoundaryMark before the call, holding the depth, operand height, try index, status and whether FIBER_YIELD was already set. CallAcrossBoundary pushes the operands, makes the call and, if the callee stopped without raising, passes the mark to AbandonCallee. Both public functions then differ only in what they do with an exception, which is their real difference. In particular, CallValueCatching still leaves the exception and frames in place when ffiGuard is set, because the dispatcher takes over from there.

I also change the test for a stopped callee. Today CallValueSwallowing requires f->depth > depth, which misses a builtin passed directly as the callback: it can probably start a wait without pushing any script frame. According to the contract of CallWithStackArgs, VALUE_NONE means that the call raised or yielded, so VALUE_NONE without FIBER_EXCEPTION is the exact condition. When the depth has not changed, UnwindTo is asked for the depth the fiber already has, which should be harmless.

One edge case needs care. The fiber could already have begun a wait of its own before the native code made the call, in which case its status is not FIBER_STATUS_RUNNING. Freeing its I/O or clearing its events would then destroy a wait that does not belong to the callee. AbandonCallee calls EndWait only when the marked status is FIBER_STATUS_RUNNING. Otherwise it calls just UnlinkAwaited, which is what CallValueSwallowing does now for every fiber.

Take CallValueSwallowing on a running fiber with depth 3, operand height 10 and tryIndex -1, and a script callback that waits for the event with mask 0x4 until the deadline 5000. With the present lines the depth returns to 3, the height to 10 and the status to FIBER_STATUS_RUNNING, but awaitedEvents is still 0x4 and wakeMs is still 5000. The scheduler may then treat the fiber as blocked at its next slice, or deliver the event to it as a resume value that no script code asked for. With the new lines both fields are 0, and the function still returns VALUE_NONE.

Now take CallValueCatching with the same fiber and a callback that sleeps. At present it returns VALUE_NONE with *raised at 0, while the depth is 4, FIBER_YIELD is set and wakeMs holds the deadline. The caller then probably carries on with a foreign frame on top of its own. With the new lines the return value and *raised are the same, but the depth is 3 again, FIBER_YIELD is clear and wakeMs is 0. I keep VALUE_NONE instead of turning it into nil, because CallValueSwallowing already reports a stopped callee that way and a caller may distinguish the two.

Cost matters in LeaveHostFiber, since every host call passes through it. EndWait adds one store for wakeMs and one load of the flags there. It uses the atomic clear for FIBER_WAIT_ALL only when that bit is set, so an ordinary call performs no extra read-modify-write. The clear has to be atomic because RequestInterrupt may be called from any thread and writes the same flags word.

Tests should call both functions with a script callback that sleeps and with one that waits for events, then check depth, operand height, status, FIBER_YIELD, awaitedEvents and wakeMs against their values before the call. A case with a waiting builtin as the callee pins the new condition. A fake freeFiberIo hook should be called once for a callee left in FIBER_STATUS_WAIT_IO, and not at all when the fiber had that status before the call. For the host fiber, wakeMs should be 0 after a call that slept, and a top level stopped in an I/O wait should have that wait freed and still give RUN_TOP_LEVEL_FAILED. The raising cases should keep their current expectations, since that path only reads its three positions from the mark.

@@ -82,6 +82,23 @@
     }
 }
 
+// Ends the wait f was left in when nothing can resume it there: the awaited
+// fiber, events, deadline and I/O operation are given up, and a value it was
+// to resume with is dropped.  No reference was taken for an I/O wait (only a
+// scheduled slice keeps one), so none is given back.  The status is read here,
+// so the caller changes it afterwards.
+void EndWait(Fiber* f) {
+    if (f->awaitedFiber) UnlinkAwaited(f);
+    f->awaitedEvents = 0;
+    f->wakeMs = 0;
+    if (LoadFlags(f) & FIBER_WAIT_ALL) ClearFlagsAtomic(f, FIBER_WAIT_ALL);
+    if (f->status == FIBER_STATUS_WAIT_IO && g_ioHooks.freeFiberIo) g_ioHooks.freeFiberIo(f);
+    if (Value resume = f->resumeValue) {
+        f->resumeValue = VALUE_NONE;
+        ReleaseValue(resume);
+    }
+}
+
 // The awaiting fiber w takes over f's exception and unwinds to its own try
 // records when it runs; f ends.
 void HandOverException(Fiber* f, Fiber* w) {
@@ -220,7 +237,7 @@
     } else if (f->depth > 0) {
         // Nothing would ever resume it: the rest of the top level would be lost.
         LogError("The top level yielded or waited and cannot be resumed.\n");
-        UnlinkAwaited(f);
+        EndWait(f);
         UnwindCurrentFiber();
         f->status = FIBER_STATUS_FINISHED;
         result = RUN_TOP_LEVEL_FAILED;
@@ -255,47 +272,73 @@
 
 // --- the native-to-script boundary ---
 
+namespace {
+
+// The running fiber as a call from native code finds it.
+struct BoundaryMark {
+    int32_t depth;
+    uint32_t top;
+    int32_t tryIndex;
+    int32_t status;
+    uint8_t yielding;  // FIBER_YIELD when the fiber was already giving up its slice
+};
+
+BoundaryMark MarkBoundary(const Fiber* f) {
+    return {f->depth, g_rt.stack.top, f->tryIndex, f->status, uint8_t(LoadFlags(f) & FIBER_YIELD)};
+}
+
+// The callee yielded or waited: nothing native can resume it, so its frames
+// and its wait go and the fiber runs on from where it made the call.  A fiber
+// that was itself waiting before the call keeps its events, deadline and I/O;
+// only its link to an awaited fiber goes, which the callee may have replaced.
+void AbandonCallee(Fiber* f, const BoundaryMark& mark) {
+    UnwindTo(mark.depth, mark.top, mark.tryIndex);
+    if (mark.status == FIBER_STATUS_RUNNING) {
+        EndWait(f);
+    } else {
+        UnlinkAwaited(f);
+    }
+    f->status = mark.status;
+    if (!mark.yielding) ClearFlagsAtomic(f, FIBER_YIELD);
+}
+
+// The call's result (owned).  A callee that stopped without raising, with or
+// without a frame of its own, is abandoned and gives VALUE_NONE; an exception
+// stays pending for the caller, with the frames.
+Value CallAcrossBoundary(Fiber* f, const BoundaryMark& mark, Value callee, const Value* args,
+                         int n) {
+    Value r = PushCallOperands(callee, args, n) ? CallWithStackArgs(uint32_t(n)) : VALUE_NONE;
+    if (r == VALUE_NONE && !(LoadFlags(f) & FIBER_EXCEPTION)) AbandonCallee(f, mark);
+    return r;
+}
+
+}  // namespace
+
 Value CallValueCatching(Value callee, const Value* args, int n, const char* name, int* raised) {
     if (raised) *raised = 0;
     Fiber* f = g_rt.currentFiber;
     if (!f) return NilValue();
-    const int32_t depth = f->depth;
-    const uint32_t top = g_rt.stack.top;
-    const int32_t tryIndex = f->tryIndex;
-    Value r = PushCallOperands(callee, args, n) ? CallWithStackArgs(uint32_t(n)) : VALUE_NONE;
+    const BoundaryMark mark = MarkBoundary(f);
+    Value r = CallAcrossBoundary(f, mark, callee, args, n);
     if (!(LoadFlags(f) & FIBER_EXCEPTION)) return r;
     ReleaseValue(r);
     if (raised) *raised = 1;
     // Under a plug-in guard the exception and the frames stay for the
     // dispatcher, which jumps back to the guard.
     if (!(g_rt.currentScheduler && g_rt.currentScheduler->ffiGuard))
-        ReportSwallowedException(depth, top, tryIndex, name);
+        ReportSwallowedException(mark.depth, mark.top, mark.tryIndex, name);
     return NilValue();
 }
 
 Value CallValueSwallowing(Value callee, Value* args, int n, const char* name) {
     Fiber* f = g_rt.currentFiber;
     if (!f) return NilValue();
-    const int32_t depth = f->depth;
-    const uint32_t top = g_rt.stack.top;
-    const int32_t tryIndex = f->tryIndex;
-    const int32_t status = f->status;
-    const uint8_t yielding = LoadFlags(f) & FIBER_YIELD;
-    Value r = PushCallOperands(callee, args, n) ? CallWithStackArgs(uint32_t(n)) : VALUE_NONE;
-    if (LoadFlags(f) & FIBER_EXCEPTION) {
-        ReleaseValue(r);
-        ReportSwallowedException(depth, top, tryIndex, name);
-        return NilValue();
-    }
-    if (r == VALUE_NONE && f->depth > depth) {
-        // The call yielded or waited: nothing native can resume it, so its
-        // frames go and the fiber is as it was before the call.
-        UnwindTo(depth, top, tryIndex);
-        UnlinkAwaited(f);
-        f->status = status;
-        if (!yielding) ClearFlagsAtomic(f, FIBER_YIELD);
-    }
-    return r;
+    const BoundaryMark mark = MarkBoundary(f);
+    Value r = CallAcrossBoundary(f, mark, callee, args, n);
+    if (!(LoadFlags(f) & FIBER_EXCEPTION)) return r;
+    ReleaseValue(r);
+    ReportSwallowedException(mark.depth, mark.top, mark.tryIndex, name);
+    return NilValue();
 }
 
 void ReportSwallowedException(int32_t depth, uint32_t top, int32_t tryIndex, const char* name) {
@@ -439,15 +482,8 @@
     // A call that returned normally left nothing above where it started.
     if (h->depth != save->depth || g_rt.stack.top != save->top || h->tryIndex != save->tryIndex)
         UnwindTo(save->depth, save->top, save->tryIndex);
-    h->awaitedEvents = 0;
-    if (h->awaitedFiber) UnlinkAwaited(h);
-    // A wait the call was left in ends with it.  No reference was taken for
-    // it (only a scheduled slice keeps one), so none is given back.
-    if (h->status == FIBER_STATUS_WAIT_IO && g_ioHooks.freeFiberIo) g_ioHooks.freeFiberIo(h);
-    if (Value resume = h->resumeValue) {
-        h->resumeValue = VALUE_NONE;
-        ReleaseValue(resume);
-    }
+    // A wait the call was left in ends with it.
+    EndWait(h);
     SaveOperandStack(h);
     __atomic_store_n(&h->flags, save->flags, __ATOMIC_RELEASE);
     h->status = save->status;
